The page tab row is meant for documents with tens of thousands of pages, yet it moves through them only one tab at a time. The arrow keys, a wheel notch and a click on a scroll button each go a single tab, so reaching a distant page takes far too long.

Please let Home, End, Page Up and Page Down select the first tab, the last tab, or one about a row's width away. Holding Shift should make wheel notches and the scroll buttons go about a row's width, and Ctrl-clicking a scroll button should go to that end. The buttons' tooltips should mention this.

The row has three ways of moving with discrete input, and each has the same small step. In `keyPressEvent`, Left and Right call `setCurrentIndex` with `Current - 1` and `Current + 1`, and any other key is ignored. In `wheelEvent`, a turn is divided into notches and `Current - notches` is selected. The two scroll buttons call `Scroll_By_One_Tab` with -1 or 1. The class is meant for tens of thousands of pages, so a step of one tab is the wrong scale for anyone who wants a page far away.

Stepping has a second cost. `On_Current_Changed` runs after each change of the current tab, and the listener probably loads or draws the page at that point. Walking from the first tab to tab 200 with the Right key therefore triggers 200 changes, of which one matters. A longer jump has to arrive as a single call of `setCurrentIndex`, not as a series of small ones.

I need two related measures of "a row's width": one that moves the selection and one that moves only the scroll offset, because the buttons scroll without selecting. Both can be computed from `T_Page_Tab_Layout`, which already answers which tab covers an x position and where a tab starts and ends. I write them as free functions in the anonymous namespace, taking the layout, the view width and a direction. They need no state of their own, so the class declaration stays as it is.

A fixed jump, say ten tabs, would be simpler, but tab widths depend on the labels and the row can have any width. Ten tabs could be a fraction of the view or several views. Measuring in pixels makes the jump match what the user sees, and it costs only a few look-ups however many tabs there are.

For the selection, going forward picks the tab at `Left(Tab) + View`. That is the first tab that does not fit whole when the current tab stands at the view's left edge. Going back mirrors this with `Right(Tab) - View - 1`. Take tabs 100 pixels wide, a view of 350 and the first tab current. Page Down today is ignored and the selection stays at 0. With the new rule `Tab_At(350)` gives tab 3, and the next press gives `Tab_At(650)`, which is tab 6. Page Up from 6 looks at 700 - 350 - 1 = 349 and returns to 3, so in this example the two directions undo each other.

That rule has two limits to guard. A tab wider than the view would find itself again, so the result is forced at least one tab onward in the chosen direction. Near the ends `Tab_At` returns -1, which becomes the last tab going forward and tab 0 going back. When every tab fits in the row, Page Down therefore goes to the last tab and Page Up to the first, which seems right because there is no further view to turn to.

For the buttons, scrolling forward puts the tab cut off at the right edge at the left edge, so a label that was cut is read whole next. With the same tabs and view and an offset of 0, a plain click on the right button asks for an offset of 50 if the one-tab step aligns the fourth tab with the right edge, as its name suggests. With Shift the new offset is 300, the left edge of that same tab. Scrolling back aligns the right edge of the tab cut off on the left with the view's right edge.

A tab wider than the view needs care here too, because aligning it could leave the offset where it is and the button would seem dead. In that case the function moves by exactly the view width. Take a first tab 500 wide and a view of 300. From offset 0, `Tab_At(300)` is still that tab and its left edge is 0, so the offset becomes 300 instead. Going back from 200 asks for -100, so I rely on `Scroll_To` keeping offsets in range. The existing code most likely depends on that as well, but it should be confirmed by a test.

The `clicked` signal carries no modifiers, so the handler has to ask `QGuiApplication::keyboardModifiers()`. The alternative is an event filter on both buttons, but that would bypass the auto-repeat they already have. Asking at each click also means that pressing or releasing Shift while a button is held changes the step from the next repeat. When Ctrl and Shift are held together, Ctrl wins on the buttons.

On the wheel only Shift has a new meaning. A turn can contain several notches, so I advance a local tab index once per notch and select the final tab with one `setCurrentIndex` call. With 100-pixel tabs, a view of 350, `Current` at 20 and two notches back, today's code selects tab 18. With Shift held the new code goes to 17 and then 14, and announces only 14. A wheel turn without Shift keeps the existing clamped expression, and the remainder in `Wheel_Angle` is handled as before. Touchpad pixel scrolling returns earlier and is unaffected.

The four new keys should act only when no modifier is held. Combinations such as Ctrl+Page Down are commonly used by an enclosing window to switch its own tabs, and today they fall through to `Event->ignore()`, which must continue. The keypad's navigation keys carry `KeypadModifier`, so I clear that flag before comparing with `NoModifier`. Left and Right do not look at modifiers today, and I leave that alone.

One behaviour does change for whatever surrounds the row. While the row has the focus and a current tab, plain Home, End, Page Up and Page Down are no longer passed on, even when the selection is already at the end. That matches how Left behaves on the first tab. If the row has no current tab, they are still ignored and travel on. Should the window bind Page Down as a shortcut, Qt would probably deliver it there first, so that is worth checking in the running program.

Shift and Ctrl on a button cannot be guessed, so `Make_Scroll_Button` takes a tooltip text and each button says what the two keys do. The keyboard keys follow ordinary list conventions and need no such hint. The comment at the head of the file should describe the longer jumps, and the wheel comment that says a notch selects the neighbouring tab has to be qualified.

Tests should pin down that Home and End select the first and last tab and that Page Down followed by Page Up returns in a row of equal tabs. They should also check that one long jump calls `On_Current_Changed` once and that Ctrl+Page Down is still ignored. For the buttons I would check that Shift-click moves the tabs further than a plain click without changing `currentIndex`, and that Ctrl-click brings the first or last tab into view. A row narrower than one of its tabs is the case most worth covering, because that is where a jump could otherwise stall.

@@ -5,12 +5,17 @@
  * shifted by Scroll_Offset. When the tabs are wider than the row, two arrow buttons take its right
  * end, and View_Width is the width left for the tabs. A change of the current tab scrolls that tab
  * into view, repaints, announces it to screen readers and calls On_Current_Changed.
+ *
+ * Long rows are crossed in larger steps: Home, End, Page Up and Page Down select a tab further
+ * away, Shift makes a wheel notch or a scroll button go about one View_Width, and Ctrl makes a
+ * scroll button go to its end of the row.
  */
 #include "viewer/page_tab_bar.h"
 
 #include "viewer/page_tab_accessible.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,12 +31,61 @@
 
 namespace {
 
+// How far one click of a scroll button or one notch of the wheel goes.
+enum class T_Step { Tab, View, End };
+
+// Ctrl wins when both keys are held.
+T_Step Held_Step(Qt::KeyboardModifiers Modifiers)
+{
+    if (Modifiers.testFlag(Qt::ControlModifier))
+        return T_Step::End;
+    if (Modifiers.testFlag(Qt::ShiftModifier))
+        return T_Step::View;
+    return T_Step::Tab;
+}
+
+// The scroll offset about one view further on: the tab cut off at the edge scrolled towards comes
+// fully into view at the opposite edge. With tabs 100 wide in a view of 350, offset 0 leads to 300.
+// The result can lie outside the row; Scroll_To clamps it.
+int Viewful_Offset(const T_Page_Tab_Layout& Layout, int Offset, int View, int Direction)
+{
+    if (Direction < 0) {
+        const int tab = Layout.Tab_At(Offset - 1);
+        if (tab < 0)
+            return 0;
+        const int offset = Layout.Right(tab) - View;
+        // A tab wider than the view may already stand there; then the row moves by the view.
+        return offset < Offset ? offset : Offset - View;
+    }
+    const int tab = Layout.Tab_At(Offset + View);
+    if (tab < 0)
+        return Layout.Total();
+    const int offset = Layout.Left(tab);
+    return offset > Offset ? offset : Offset + View;
+}
+
+// The tab about one view away from Tab: the first that does not fit whole into a view that has Tab
+// at its near edge. It is always at least one tab further on, except at the ends of the row.
+int Viewful_Tab(const T_Page_Tab_Layout& Layout, int Tab, int View, int Direction)
+{
+    if (Direction < 0) {
+        const int reached = Layout.Tab_At(Layout.Right(Tab) - View - 1);
+        // Left of the first tab, Tab_At gives -1, which becomes the first tab.
+        return std::max(0, std::min(reached, Tab - 1));
+    }
+    const int last = Layout.Count() - 1;
+    const int reached = Layout.Tab_At(Layout.Left(Tab) + View);
+    return reached < 0 ? last : std::min(last, std::max(reached, Tab + 1));
+}
+
 // The buttons start hidden and never take the focus, so the keyboard stays on the row. Auto-repeat
 // keeps scrolling while a button is held down.
-QToolButton* Make_Scroll_Button(QWidget* Parent, Qt::ArrowType Arrow, const char* Name)
+QToolButton* Make_Scroll_Button(QWidget* Parent, Qt::ArrowType Arrow, const char* Name,
+                                const char* Tip)
 {
     auto* button = new QToolButton(Parent);
     button->setObjectName(QString::fromLatin1(Name));
+    button->setToolTip(QString::fromLatin1(Tip));
     button->setArrowType(Arrow);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -50,10 +104,29 @@
     // Without mouse tracking, move events would arrive only while a button is held, and hover
     // would not show.
     setMouseTracking(true);
-    Scroll_Left = Make_Scroll_Button(this, Qt::LeftArrow, "Scroll_Left");
-    Scroll_Right = Make_Scroll_Button(this, Qt::RightArrow, "Scroll_Right");
-    connect(Scroll_Left, &QToolButton::clicked, this, [this] { Scroll_By_One_Tab(-1); });
-    connect(Scroll_Right, &QToolButton::clicked, this, [this] { Scroll_By_One_Tab(1); });
+    Scroll_Left = Make_Scroll_Button(
+        this, Qt::LeftArrow, "Scroll_Left",
+        "Scroll back one tab (Shift: by the width of the row, Ctrl: to the first tab)");
+    Scroll_Right = Make_Scroll_Button(
+        this, Qt::RightArrow, "Scroll_Right",
+        "Scroll on one tab (Shift: by the width of the row, Ctrl: to the last tab)");
+    // The clicked signal carries no modifiers, so they are asked for at each click. While a button
+    // is held down, every repeat asks again.
+    const auto button_clicked = [this](int Direction) {
+        switch (Held_Step(QGuiApplication::keyboardModifiers())) {
+        case T_Step::Tab:
+            Scroll_By_One_Tab(Direction);
+            break;
+        case T_Step::View:
+            Scroll_To(Viewful_Offset(Laid_Out(), Scroll_Offset, View_Width(), Direction));
+            break;
+        case T_Step::End:
+            Scroll_To(Direction < 0 ? 0 : Laid_Out().Total());
+            break;
+        }
+    };
+    connect(Scroll_Left, &QToolButton::clicked, this, [button_clicked] { button_clicked(-1); });
+    connect(Scroll_Right, &QToolButton::clicked, this, [button_clicked] { button_clicked(1); });
 }
 
 void T_Page_Tab_Bar::Append_Tabs(const QStringList& Texts)
@@ -478,11 +551,24 @@
 
 void T_Page_Tab_Bar::keyPressEvent(QKeyEvent* Event)
 {
+    // The longer jumps take no modifiers, so that Ctrl+Page Down and the like still reach the
+    // parent. Keys on the keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers held = Event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool jumps = held == Qt::NoModifier && Is_Tab(Current);
     // The tabs run left to right in every layout direction.
     if (Event->key() == Qt::Key_Left)
         setCurrentIndex(Current - 1);
     else if (Event->key() == Qt::Key_Right)
         setCurrentIndex(Current + 1);
+    else if (jumps && Event->key() == Qt::Key_Home)
+        setCurrentIndex(0);
+    else if (jumps && Event->key() == Qt::Key_End)
+        setCurrentIndex(count() - 1);
+    else if (jumps && Event->key() == Qt::Key_PageUp)
+        setCurrentIndex(Viewful_Tab(Laid_Out(), Current, View_Width(), -1));
+    else if (jumps && Event->key() == Qt::Key_PageDown)
+        setCurrentIndex(Viewful_Tab(Laid_Out(), Current, View_Width(), 1));
     else
         Event->ignore();
 }
@@ -505,14 +591,24 @@
         Scroll_To(Scroll_Offset - delta);
         return;
     }
-    // A wheel selects the neighbouring tab once per notch.
+    // A wheel selects the neighbouring tab once per notch, or with Shift the tab about one view
+    // away.
     const QPoint angle = Event->angleDelta();
     // Partial notches add up, and the remainder is kept. Three events of 40 make one notch of 120.
     // With Current at 5, 240 makes 2 notches and selects tab 3, clamped to the range of tabs.
     Wheel_Angle += std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
     const int notches = Wheel_Angle / QWheelEvent::DefaultDeltasPerStep;
     Wheel_Angle %= QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0)
+    if (notches == 0)
+        return;
+    if (Held_Step(Event->modifiers()) != T_Step::View) {
         setCurrentIndex(std::clamp(Current - notches, 0, count() - 1));
+        return;
+    }
+    // Only the tab reached by the last notch is selected, so listeners hear of one change.
+    int tab = Current;
+    for (int left = std::abs(notches); left > 0; --left)
+        tab = Viewful_Tab(Laid_Out(), tab, View_Width(), notches > 0 ? -1 : 1);
+    setCurrentIndex(tab);
 }
 #endif
